Some lifecycle and processing calls tell the host they succeeded when they did not. start_processing answers true on an instance that was never activated. An activation at a zero, negative or non-finite rate succeeds, although the effect then runs at another rate. A block in 64-bit buffers that the effect cannot process returns the normal continue status. An init interrupted by a failed allocation leaves a half-prepared instance that passes as initialised. The host should get a failure answer in these cases, and an interrupted init should leave the instance uninitialised. Valid calls must behave as they do now.

The host only learns that something went wrong through return values, because nothing thrown crosses the C boundary. So each answer has to match what really happened. There are four points where it does not: PluginStartProcessing, Init, Activate and Process. They share one cause: the answer comes from a weaker condition than the one the host is asking about, so a failure is passed on as success.

The simplest case is PluginStartProcessing, which only checks that ClapPlugin::Of(plugin) is not null. That makes it true for an instance that is initialised but never activated, while Process answers CLAP_PROCESS_ERROR whenever effect_->Active() is false. A host that skips activation is therefore told to go ahead and then has its blocks refused. Asking Effect()->Active() as well moves the refusal to the call where the mistake is made. A host that activates first, which is the order the format prescribes, still gets true.

Init is subtler. It stores the opened effect in effect_ first, then sizes floats_ and doubles_ and reserves changes_. Any of those three steps can throw on a failed allocation. PluginInit goes through Guarded, so the host correctly gets false, but effect_ is already set. A second Init then returns true at its first line with the channel lists or the change list unprepared, and Of(), which is meant to answer null for an uninitialised instance, probably hands this one out. Processing with those lists empty is exactly what the preparation is there to prevent.

I considered catching the exception inside Init and resetting effect_, but that needs a handler whose only job is to undo an early assignment. Holding the effect in a local unique_ptr and moving it into effect_ as the last step gives the same guarantee without one. If a step throws, the local closes the effect and effect_ stays null. Lists that were already sized do no harm, because a later Init sizes them again. The move needs the utility header.

Activate passes sampleRate straight to Configure, and HostedEffect reads a rate that is not positive and finite as 44100 Hz. With Activate(0.0, 512), the present lines configure the effect at 44100, switch it on and return true, so the host believes in a rate that is not in use. Under the new check the same call returns false before Configure runs, and the instance stays inactive with its previous settings. Activate(48000.0, 512) passes the check and behaves as before. I test std::isfinite as well as the sign, because infinity is greater than zero and NaN fails every ordering comparison, so sampleRate <= 0.0 alone would let both through. I leave a maxFrames of 0 accepted: HostedEffect falls back to a default block size there, and it splits longer blocks anyway, so that substitution does not misstate anything the host relies on.

In Process, when UsesDoubles says the buffers are 64-bit and CanDouble() is false, the code falls through to Run(process, floats_). The float path probably finds null channels for such buffers, reads silence and writes no output, yet the status is CLAP_PROCESS_CONTINUE. The host may then play whatever its output buffers held before. Converting the samples would need scratch buffers sized in advance, and as far as I can tell the ports only advertise 64-bit when the effect can do it, so reporting the error is the proportionate answer.

I still let that block run instead of returning early. Run also carries the block's parameter events, and dropping them would change the effect's state in a way it does not change today. Clearing constant_mask stays as it is too. Only the returned status differs, and only when the buffers are 64-bit and the effect has no 64-bit path.

Tests should pin start_processing as false before activation and true after it. Activation should be refused for 0, a negative rate, NaN and infinity, and then succeed at 48000 on the same instance. An effect without 64-bit support should return CLAP_PROCESS_ERROR for 64-bit buffers while a parameter event in that block still takes effect. The Init case needs an allocation made to fail on purpose, followed by a check that Effect() is null and that a second Init succeeds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "plugin/entry_guard.h"
 #include "product/clap/clap_params.h"
@@ -40,7 +42,9 @@
 }
 
 bool CLAP_ABI PluginStartProcessing(const clap_plugin* plugin) {
-    return ClapPlugin::Of(plugin) != nullptr;
+    // An instance that is not active refuses its blocks: the host hears of it here already.
+    const ClapPlugin* self = ClapPlugin::Of(plugin);
+    return self && self->Effect()->Active();
 }
 
 void CLAP_ABI PluginStopProcessing(const clap_plugin*) {}
@@ -109,11 +113,14 @@
 
 bool ClapPlugin::Init() {
     if (effect_) return true;
-    effect_ = HostedEffect::Open(kInitialRate, kInitialBlock);
-    if (!effect_) return false;
-    floats_.Resize(effect_->Inputs(), effect_->Outputs());
-    doubles_.Resize(effect_->Inputs(), effect_->Outputs());
+    // A set effect_ marks the instance as initialised, so it is set last: when an allocation
+    // on the way throws, the effect is closed again and the instance stays uninitialised.
+    std::unique_ptr<HostedEffect> effect = HostedEffect::Open(kInitialRate, kInitialBlock);
+    if (!effect) return false;
+    floats_.Resize(effect->Inputs(), effect->Outputs());
+    doubles_.Resize(effect->Inputs(), effect->Outputs());
     changes_.reserve(kChangesPerPiece);
+    effect_ = std::move(effect);
     return true;
 }
 
@@ -123,6 +130,9 @@
 
 bool ClapPlugin::Activate(double sampleRate, uint32_t maxFrames) {
     if (effect_->Active()) return false;
+    // The effect would read such a rate as its default, and the host would never know that
+    // the instance runs at another rate than the one it gave.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return false;
     effect_->Configure(sampleRate, static_cast<int32_t>(std::min<uint32_t>(maxFrames, INT32_MAX)));
     effect_->SetActive(true);
     return true;
@@ -140,7 +150,12 @@
 
 clap_process_status ClapPlugin::Process(const clap_process& process) {
     if (!effect_->Active()) return CLAP_PROCESS_ERROR;
-    if (UsesDoubles(process) && effect_->CanDouble()) {
+    const bool doubles = UsesDoubles(process);
+    // 64-bit buffers for an effect without a 64-bit path: the block still runs, so that its
+    // parameter events count, but the 64-bit channels are neither read nor written. The
+    // status tells the host to discard the outputs.
+    const bool unsupported = doubles && !effect_->CanDouble();
+    if (doubles && !unsupported) {
         Run(process, doubles_);
     } else {
         Run(process, floats_);
@@ -148,7 +163,7 @@
     // Nothing is promised about the outputs' contents: no channel is marked constant.
     for (uint32_t i = 0; process.audio_outputs && i < process.audio_outputs_count; ++i)
         process.audio_outputs[i].constant_mask = 0;
-    return CLAP_PROCESS_CONTINUE;
+    return unsupported ? CLAP_PROCESS_ERROR : CLAP_PROCESS_CONTINUE;
 }
 
 bool ClapPlugin::ChangeOf(const clap_event_header& header, uint32_t offset,
